An item number in the database can be wider than 32 bits. Today such an item still enters the search texts: its text shows the whole number, but its stored number is 0. The numbers are then no longer ascending, and when the oversized one comes last, looking up an ordinary item read with it finds nothing.

Leave items whose number does not fit in 32 bits out of the search texts, as lists and lookups already do. The item count and byte total then exclude them, and loading still succeeds. Texts, prices and numbers of ordinary items stay as they are.

TextRun::append() treats the item number as two different values. The text gets field.sqlValue().toLongLong(), which is the whole stored number. The ids vector gets IntegerField::get(), which is 0 whenever the stored number lies outside the 32-bit range. IntegerField documents that rule: it never cuts a value to its low bits, it reads as 0 while fits() is false, and lists and lookups are meant to leave such rows out. append() never asks fits(), so the row goes in with a number that is not its own.

The wrong number does more harm than one odd entry. indexOf() depends on each run's ids being ascending: it passes over a run when the wanted id is greater than ids.back(), and otherwise it calls std::lower_bound on the run. The rows arrive ordered by the stored number, so a number that is too large comes last and puts a 0 at the end of the run.

Take a single run holding the numbers 1, 2, 5 and 4294967298. At present ids becomes {1, 2, 5, 0}, and the last item's text ends in "4294967298". indexOf(5) compares 5 with ids.back(), which is 0, passes over the run and returns -1. Items 1 and 2 are lost in the same way. With the fourth row left out, ids is {1, 2, 5}, indexOf(5) compares 5 with 5, and lower_bound finds it at place 2, so the result is index 2 when this is the first run.

A number below the range does its damage at the other end. With the stored numbers -3000000000, -7 and 4, ids is {0, -7, 4} today, which is not ascending, so lower_bound stops at the 0 when it looks for -7, and indexOf(-7) returns -1. Its answer for 4 is still right, since 0 and -7 are both below 4. Leaving the first row out gives {-7, 4}, where -7 has index 0 and 4 has index 1. The indexes of the ordinary items therefore move down by one here, which is the natural result of not counting the row.

Making indexOf() tolerate a stray 0 is not a good answer. The item would still be in the texts, id() would still give 0 for it, and a search that matched it would produce a hit whose number leads to no real row. Widening ids to 64 bits would keep the true number, but the vector and id() are declared with 32 bits, and the rest of the program follows the rule that such rows do not appear. Leaving the row out settles both problems at their source.

The place for the decision is append(), because both ways of reading a table, in ranges and with the single fallback statement, end in TextRun::read(), and read() hands every row to append(). A condition in the SQL would have to be written into both statements and kept equal there. It would also state the 32-bit limits a second time, although IntegerField::fits() already knows them.

The check has to come before anything else in append(). The text grows column by column, and the number is the last of the ten columns, so a check at the end would find nine fields already appended and would have to cut the text back. I therefore read the number first, through a small helper, itemNumber(), that returns std::optional<std::int32_t>. When it is empty, append() returns with text, slices, ids and prices untouched, so the four members stay in step with each other.

The helper needs the number's column position, which is the last entry of kTextFields. I name it kNumberColumn and pin it with static_assert, because a reordering of the fields would otherwise make the helper read the wrong column without any sign. A second static_assert ties it to TextRun::Slots - 1. The nine columns before the number are exactly the nine that have a start in slots, so the loop can run to kNumberColumn and store a start each time without a condition.

With the number in hand, the loop no longer has to deal with it. The integer branch existed for the item number, the only integer among these fields, and it moves behind the loop as one blank and a to_chars call on the value already read. A 32-bit number takes at most 11 characters with its sign, as in "-2147483648", so a buffer of 12 is enough. For a number that fits, the value printed is the same as before, so item 17 still ends in " 17". The price is still read by readColumn in the loop and can still be taken from the record afterwards.

The result of read() must not change because of a row left out. It reports only the statement's error, and an oversized number is no error of the statement, so load() still succeeds. If every row of a range is left out, the run has no ids, and adopt() already erases such runs, which locate() needs because it takes every run to hold an item. A table with only oversized numbers loads as zero items.

Callers notice a smaller item count and byte total when such a row exists. The search keeps sort keys from price(i) by item index, and those indexes stay consistent because ids and prices are filled together. Any code that compares the item count with a row count taken straight from the table would see a difference, and that still has to be checked. I expect none to rely on it, since lists leave these rows out as well.

A test should load a table with the numbers 1, 2, 5 and 4294967298 and expect a count of 3, indexOf(5) equal to 2 and texts ending in the ordinary numbers. The limits deserve their own cases: 2147483647 and -2147483648 stay in, while 2147483648 and -2147483649 are left out. A table holding only an oversized number should load successfully with a count of 0. The keys 1 to 4294967298 already span enough values to be read in ranges, so the same numbers loaded while the connection has a transaction open would cover the other way of reading.

@@ -5,6 +5,8 @@
  * each run's first item. locate() then turns an item index into a run and a place in it, on which
  * id(), price(), text() and field() rest. The texts are a snapshot: the version kept by load() is
  * what a caller compares to learn whether the table changed since.
+ * An item whose stored number does not fit in 32 bits is left out, as it is from lists and
+ * lookups: it has no number here by which it could be found or opened.
  */
 #include "inventory/ItemTexts.h"
 
@@ -16,10 +18,33 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <optional>
 
 namespace inventory {
 
 using platform::Record;
+
+namespace {
+
+// Where the item number stands among a statement's columns, which are kTextFields in order. The
+// columns before it are the ones whose starts a run keeps.
+constexpr std::size_t kNumberColumn = kTextFields.size() - 1;
+static_assert(kTextFields[kNumberColumn] == LogField::ID);
+static_assert(kNumberColumn == TextRun::Slots - 1);
+
+// Reads the item number of the statement's current row through the record. Nothing when the number
+// stored there does not fit in 32 bits: the field would then read as 0, which is not this item's
+// number.
+std::optional<std::int32_t> itemNumber(const platform::Statement& statement, Record& row) {
+    platform::Field& field = row.field(LogField::ID);
+    field.readColumn(statement.handle(), int(kNumberColumn));
+    const auto& number = static_cast<const platform::IntegerField&>(field);
+    if (!number.fits())
+        return std::nullopt;
+    return number.get();
+}
+
+} // namespace
 
 // Makes room for one byte per UTF-16 unit, which is exact for ASCII, and narrows the characters in
 // place. The first character from 0x80 up cuts the output back to where it began and converts the
@@ -63,20 +88,25 @@
     ids.shrink_to_fit();
     prices.shrink_to_fit();
     folded = platform::foldForSearch(text);
+    // A row that append() left out is no failure: only the statement's own error counts.
     return !s.error().failed();
 }
 
 // Adds one item: nine field starts, then the end of its text. No blank separates two items, so the
 // next one starts at the offset where this one ends. Offsets count from the start of the run and
 // have 32 bits, so one run's text must stay below 4 GiB.
+// An item whose number does not fit in 32 bits adds nothing. The number is therefore read before
+// the other columns, while the run is still untouched.
 void TextRun::append(const platform::Statement& statement, Record& row,
                      const QVector<platform::FieldInfo>& columns) {
+    const std::optional<std::int32_t> number = itemNumber(statement, row);
+    if (!number)
+        return;
     std::uint32_t slots[Slots];
-    for (std::size_t k = 0; k < kTextFields.size(); ++k) {
+    for (std::size_t k = 0; k < kNumberColumn; ++k) {
         if (k > 0)
             text += ' ';
-        if (k < Slots - 1)
-            slots[k] = std::uint32_t(text.size());
+        slots[k] = std::uint32_t(text.size());
         const platform::FieldInfo& info = columns[kTextFields[k]];
         platform::Field& field = info.access(row);
         if (info.kind == platform::FieldKind::Text) {
@@ -90,24 +120,23 @@
             }
         }
         field.readColumn(statement.handle(), int(k));
-        // Numbers as text straight from their value.
-        if (info.kind == platform::FieldKind::Decimal) {
+        // The price as text straight from its value.
+        if (info.kind == platform::FieldKind::Decimal)
             static_cast<const platform::DecimalField&>(field).get().appendTo(text);
-        } else if (info.kind == platform::FieldKind::Integer) {
-            // A signed 64-bit number takes at most 20 characters with its sign, so to_chars has
-            // room enough.
-            char digits[24];
-            const auto end = std::to_chars(digits, digits + sizeof digits, field.sqlValue().toLongLong()).ptr;
-            text.append(digits, std::size_t(end - digits));
-        } else {
+        else
             appendUtf8(text, field.text());
-        }
-    }
+    }
+    // The number closes the text and has no start of its own in slots. A signed 32-bit number
+    // takes at most 11 characters with its sign, so to_chars has room enough.
+    text += ' ';
+    char digits[12];
+    const auto end = std::to_chars(digits, digits + sizeof digits, *number).ptr;
+    text.append(digits, std::size_t(end - digits));
     slots[Slots - 1] = std::uint32_t(text.size());
     slices.insert(slices.end(), slots, slots + Slots);
-    // The number and the price can come from the record because neither is a text column:
-    // readColumn filled both in the loop above.
-    ids.push_back(static_cast<const platform::IntegerField&>(row.field(LogField::ID)).get());
+    ids.push_back(*number);
+    // The price can come from the record because it is not a text column: readColumn filled it in
+    // the loop above.
     prices.push_back(
         static_cast<const platform::DecimalField&>(row.field(LogField::PRICE)).get().hundredths());
 }
@@ -147,6 +176,8 @@
 int ItemTexts::indexOf(std::int32_t id) const {
     for (std::size_t r = 0; r < m_runs.size(); ++r) {
         const std::vector<std::int32_t>& ids = m_runs[r].ids;
+        // The numbers ascend without exception, since append() leaves out an item whose number
+        // would read as 0 here.
         if (ids.empty() || id > ids.back())
             continue;
         const auto it = std::lower_bound(ids.begin(), ids.end(), id);
@@ -246,7 +277,8 @@
 // The runs must come in ascending item-number order, because indexOf() stops at the first run that
 // reaches the number. The byte total covers the plain texts without their folded copies.
 void ItemTexts::adopt(std::vector<TextRun> runs) {
-    // A range of numbers without items leaves no run: locate() takes every run to hold one.
+    // A range of numbers without items, or whose items append() all left out, leaves no run:
+    // locate() takes every run to hold one.
     std::erase_if(runs, [](const TextRun& r) { return r.ids.empty(); });
     m_runs = std::move(runs);
     m_starts.clear();
